The stage canvas hands Cairo one clip rectangle for every run of marked tiles in every tile row, so even a full redraw is clipped to as many rectangles as the canvas has tile rows. Runs that span the same columns in consecutive rows should reach Cairo as a single rectangle, so that a redraw gets a simple clip. A frame in which no tile needs redrawing should also leave the image alone, without setting up any drawing. The pixels, the returned tiles and their order, and the draw count must stay as they are.

The canvas keeps one flag per tile in `marked_`, and `drawMarked()` turns those flags into a Cairo clip before it calls the renderer. The present loop walks the grid row by row, finds each horizontal run of marked tiles and adds one `cairo_rectangle` for it, always exactly `kTile` high. Nothing relates a run to the run directly above it. The number of rectangles therefore grows with the height of the damaged area, even when that area is a plain rectangle.

The full redraw shows this best. Take a canvas of 200 by 300 pixels with 64-pixel tiles, which has 4 columns and 5 rows. `markAll()` sets all 20 flags, and the present loop then builds five rectangles, each 256 wide and 64 high, stacked on top of each other. Their union is one rectangle of 256 by 320, and that single rectangle is what I want the path to contain.

This matters because the clip applies to everything drawn afterwards: the black paint and every command that the renderer executes. A path consisting of one rectangle is the simplest clip Cairo can be given. Cairo can probably simplify some stacked rectangles by itself, but the canvas already knows the tile grid, so it can state the simple shape directly instead of relying on that. I have no measurements, so I treat this as a simplification of the clip and promise no particular speed.

There is a second piece of needless work on the same route. When a frame changes nothing, `update()` still resets all the flags, and `drawMarked()` still creates a Cairo context, scans every row, destroys the context and flushes the surface. The `any` flag only prevents the painting itself. `rt::Damage` already offers `empty()`, so `update()` can return right after the damage is computed, provided that `whole_` is not set.

The order inside `update()` is important here. `damage_.update()` must still run first on every call, because it keeps the new command list as the current frame for the next comparison. The early return therefore comes after it, and is combined with the existing test for a missing surface. If `whole_` is set, an empty damage must not stop the drawing, since a pending layout change still needs the whole image redrawn.

For the joining I add a small helper, `joinTiles()`, in the anonymous namespace. It scans rows in the same way as today, but remembers for each first column which block was last started there. A run extends that block when the block has the same width and ends exactly at the current row. Otherwise the run starts a new block. Because a block is identified by its first column, a single lookup per run is enough, and no search through earlier blocks is needed.

I considered looking for the smallest possible set of rectangles, for instance by also splitting runs. That takes a considerably more complicated algorithm, and its gain shows up only for irregular shapes. A damaged area probably marks the same columns in every row it touches, so joining equal runs already covers the usual case. Clipping to the bounding box of all marked tiles would be simpler still, but it would redraw tiles that are then missing from the returned list, which would be wrong for whoever uses that list.

A mixed shape shows how the rule works. On the same grid of 4 columns, suppose columns 0 and 3 are marked in rows 0 and 1, and all four columns are marked in row 2. Today this gives five rectangles: two for row 0, two for row 1 and one for row 2. With the helper, the two narrow runs of row 1 extend the blocks of row 0. The run in row 2 also begins at column 0, but it is four tiles wide instead of one, so it starts a third block. The result is three rectangles that cover exactly the same tiles.

A gap between rows must not be bridged. If column 0 is marked in rows 0 and 2 but not in row 1, the block started in row 0 still has `row + rows` equal to 1 when the scan reaches row 2. The comparison with the current row fails, and a new block begins. Without that comparison, extending the old block would cover row 1, which is not marked, and leave row 2 out of the clip.

The returned list needs care, because today it is filled inside the run loop. Filling it block by block would change its order: in the mixed example it would begin 0, 4, 3, 7 instead of 0, 3, 4, 7. I therefore fill `drawn_` in a separate pass over the tile indices in ascending order, which is exactly the row-by-row, left-to-right order of the present loop. The desktop host passes the result of `refresh()` on for invalidation, and callers should see no difference there.

Once the blocks are computed before any Cairo call, `drawMarked()` can return immediately when there are none. This also covers a frame whose damage is not empty but marks no tile, for instance because the changed area lies outside the canvas. Skipping the final `whole_ = false` is safe in that case. When `whole_` is set, both callers go through `markAll()`, and a canvas with a surface has at least one tile, so the block list cannot be empty. The `any` variable is no longer needed, and the drawing code loses one level of nesting.

The preparation of the flags becomes simpler as well. At present both `update()` and `refresh()` assign the whole vector to false, and on a full redraw `markAll()` immediately overwrites it with true. I let `markAll()` size and set the vector itself, and `update()` clears it only on the branch that marks individual areas. Each drawing then initialises the flags once, and `refresh()` no longer has to prepare them.

The clip covers the same pixels as before. The blocks do not overlap, all their edges lie on tile boundaries, and a block in the last row or column may reach past the image edge exactly as the present rectangles do. The painting sequence inside the clip stays the same: black with the source operator, then the translation, the scale and the renderer call. `draws_` still increases once per drawing that has something to draw, however many blocks there are. The cost is two small vectors allocated in `joinTiles()` for each drawing, which is minor next to rendering the commands.

Tests can pin this down through the public interface. The existing expectations that `refresh()` after a new layout returns `columns() * rows()` tiles, and that a second `refresh()` returns none, must keep holding. A useful addition would change two separate objects in one frame, so that the marked tiles form several blocks, then compare the image with one drawn whole and check that the tile list is ascending. Another would pass the same commands twice and check that the second `update()` returns an empty list and leaves `draws()` unchanged.

@@ -1,8 +1,10 @@
-// The stage canvas: damage to tiles, tiles to clip rectangles, and the clipped redraw.
+// The stage canvas: damage to tiles, tiles joined to clip rectangles, and the clipped redraw.
 #include "platform/cairo/stage_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace glintory::platform {
 
@@ -11,6 +13,46 @@
 /// Pictures move to whole pixels and are smoothed, text and outlines are antialiased: a
 /// command's pixels may reach this far past its bounds.
 constexpr double kMarginPixels = 2;
+
+/// A rectangle of tiles, `columns` × `rows` of them, its first tile at (`column`, `row`).
+struct TileBlock {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+/// The marked tiles of a `columns` × `rows` grid as blocks that do not overlap: runs of marked
+/// tiles that span the same columns in consecutive rows make one block.
+std::vector<TileBlock> joinTiles(const std::vector<bool>& marked, int columns, int rows) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    const auto isMarked = [&](int r, int c) -> bool {
+        return marked[static_cast<std::size_t>(r * columns + c)];
+    };
+    std::vector<TileBlock> blocks;
+    // For each column, the block last started there.
+    std::vector<std::size_t> latestAt(static_cast<std::size_t>(columns), kNone);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns;) {
+            if (!isMarked(r, c)) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < columns && isMarked(r, c))
+                ++c;
+            std::size_t& latest = latestAt[static_cast<std::size_t>(first)];
+            if (latest != kNone && blocks[latest].columns == c - first &&
+                blocks[latest].row + blocks[latest].rows == r) {
+                ++blocks[latest].rows;
+                continue;
+            }
+            latest = blocks.size();
+            blocks.push_back({first, r, c - first, 1});
+        }
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -49,11 +91,11 @@
 const std::vector<int>& StageCanvas::update(rt::RenderList commands) {
     drawn_.clear();
     rt::Damage damage = damage_.update(std::move(commands));
-    if (!surface_) return drawn_;
-    marked_.assign(static_cast<std::size_t>(columns_ * rows_), false);
+    if (!surface_ || (!whole_ && damage.empty())) return drawn_;
     if (whole_ || damage.everything) {
         markAll();
     } else {
+        marked_.assign(static_cast<std::size_t>(columns_ * rows_), false);
         for (const rt::Rect& area : damage.areas)
             mark(area);
     }
@@ -64,7 +106,6 @@
 const std::vector<int>& StageCanvas::refresh() {
     drawn_.clear();
     if (!surface_ || !whole_) return drawn_;
-    marked_.assign(static_cast<std::size_t>(columns_ * rows_), false);
     markAll();
     drawMarked();
     return drawn_;
@@ -78,7 +119,7 @@
 }
 
 void StageCanvas::markAll() {
-    std::fill(marked_.begin(), marked_.end(), true);
+    marked_.assign(static_cast<std::size_t>(columns_ * rows_), true);
 }
 
 void StageCanvas::mark(const rt::Rect& stageArea) {
@@ -99,38 +140,26 @@
 }
 
 void StageCanvas::drawMarked() {
+    const std::vector<TileBlock> blocks = joinTiles(marked_, columns_, rows_);
+    if (blocks.empty()) return;  // the image stays as it is
+    // Listed row by row, whatever blocks the tiles were joined to.
+    for (int tile = 0; tile < columns_ * rows_; ++tile)
+        if (marked_[static_cast<std::size_t>(tile)]) drawn_.push_back(tile);
     cairo_t* cr = cairo_create(surface_);
-    // One clip rectangle per run of marked tiles in a row.
-    bool any = false;
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_;) {
-            if (!marked_[static_cast<std::size_t>(r * columns_ + c)]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < columns_ && marked_[static_cast<std::size_t>(r * columns_ + end)]) {
-                drawn_.push_back(r * columns_ + end);
-                ++end;
-            }
-            cairo_rectangle(cr, c * kTile, r * kTile, (end - c) * kTile, kTile);
-            any = true;
-            c = end;
-        }
-    }
-    if (any) {
-        cairo_clip(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // Not clipped to the stage: on a screen longer or wider than the stage, scenes move
-        // their header and footer controls out into the margins, where they must still show.
-        cairo_translate(cr, layout_.offsetX, layout_.offsetY);
-        cairo_scale(cr, layout_.scale, layout_.scale);
-        renderer_.draw(cr, damage_.current(), layout_.scale, damage_.currentBounds());
-        ++draws_;
-    }
+    for (const TileBlock& block : blocks)
+        cairo_rectangle(cr, block.column * kTile, block.row * kTile, block.columns * kTile,
+                        block.rows * kTile);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Not clipped to the stage: on a screen longer or wider than the stage, scenes move
+    // their header and footer controls out into the margins, where they must still show.
+    cairo_translate(cr, layout_.offsetX, layout_.offsetY);
+    cairo_scale(cr, layout_.scale, layout_.scale);
+    renderer_.draw(cr, damage_.current(), layout_.scale, damage_.currentBounds());
+    ++draws_;
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
     whole_ = false;
